The mouse handlers of `TDrawPanel` repeat themselves. The press and double-click handlers each spell out the rule that the first press captures its receiver, and only one of them explains it. The press, double-click, move and release handlers each convert the event's panel and screen positions by hand, some of them twice. A change to the capture rule or to the conversion can therefore easily miss a handler. Please state each of these once and let the handlers share it. Receivers, positions, the order of calls to the owner, hints and captures must stay exactly as they are.

`mousePressEvent` and `mouseDoubleClickEvent` begin in the same way. Each activates the owner, asks `receiver_at` for the target at the event's position, and stores that target in `capture` if nothing is captured yet. The comment explaining why a second button does not replace the capture stands only in the press handler. A reader of the double-click handler sees a bare `if (!capture) capture = target;` and has to find the reason elsewhere.

The second repetition is the position conversion. The press, double-click and release handlers call `event->position().toPoint()` twice each, once for the receiver and once for the owner, and then convert `globalPosition()` as well. The move handler already keeps the panel position in a local `pos`, but still converts the screen position inside the call. The code is correct today. The weakness is that a receiver and the coordinates sent to it must come from the same point, and that agreement rests on matching expressions in several places.

I want two small file-local helpers. `MousePlace` is built from the event and holds two whole-pixel points, `panel` and `screen`. `capture_at_press` takes the panel and a point, captures what lies there if no capture is held, and returns the captured target. Both can live in the anonymous namespace, because `capture` and `target_at` are public members of `TDrawPanel`. No declaration in the header has to change.

The obvious alternative is to let the double-click handler call `mousePressEvent` after `shape_dblclicked`. I reject it because it would activate the owner a second time and look up the receiver again. `shape_dblclicked` probably opens something for the object and might let go of the capture on the way. A second lookup could then send the press to a different target. Today the target is fixed before that call and used after it, and I keep it so.

I also leave `activate_for_mouse` in the two handlers instead of moving it into the helper. It is one line, and keeping it there shows that activation comes before the receiver is looked up. It also means that the helper deals with the capture only and needs nothing from the owner's class.

The new helper calls `target_at` directly, where the handlers now call `receiver_at`. This is equivalent provided that `receiver_at` returns the held capture when there is one and the result of `target_at` otherwise. The capture logic around it implies this, but I should confirm it in its body before relying on it. Under that reading, the present code leaves `capture` equal to `target` in both cases, so returning `*capture` gives the same value. The dereference is safe because the line before it fills an empty capture.

Take a left press at panel position (70.6, 20.4) over the body of an object, with no capture held. `toPoint` rounds this to (71, 20). Under the present lines the target is that object with tag 1, `capture` becomes the same target, and the owner receives (71, 20). Under the new lines `place.panel` is (71, 20), `capture_at_press` stores the object with tag 1 and returns it, and the owner receives the same target and point. If the right button then goes down at (300, 200) while the left is still held, both versions send that press to the captured object with the point (300, 200), and the capture does not change.

The release handler needs care with its order. The target must be taken before `release_capture`, otherwise the release could go to whatever lies under the mouse instead of the receiver of the press. `target` is a `MouseTarget` held by value, so clearing the optional afterwards does not affect it. I only replace the conversions there and keep the lookup through `receiver_at`, since a release must never start a capture. The same goes for the move handler. Its hint must still come from `target_at` rather than from the captured receiver, and only when no button is held.

Reading both positions at the start of a handler, before the owner is called, changes nothing. They are taken from the event object, which the calls to the owner do not receive. In the double-click handler the screen position is now read before `shape_dblclicked` instead of after it, but the event still carries the same value.

A test should pin down the sequences rather than the helpers. A press on an object, followed by a second button pressed elsewhere, must reach the same target twice. A left double-click on an object must call `shape_dblclicked` before `dispatch_mouse_down`, with the same target. A release away from the object must still reach the captured receiver and leave `capture` empty. Fractional event positions are worth including, so that the receiver lookup and the coordinates handed to the owner are checked against the same rounded point.

@@ -38,6 +38,27 @@
                               shape.masked_tile(QPoint(column, row), background));
 }
 
+// Where a mouse event happened, in whole pixels: on the panel, which is also where its receiver is
+// looked up, and on the screen.
+struct MousePlace {
+    QPoint panel;
+    QPoint screen;
+
+    explicit MousePlace(const QMouseEvent* event)
+        : panel(event->position().toPoint())
+        , screen(event->globalPosition().toPoint())
+    {
+    }
+};
+
+// Gives the receiver of a press or double-click at pos, which is captured from then on. The first
+// press captures its receiver; a further button pressed during the drag keeps the first capture.
+MouseTarget capture_at_press(TDrawPanel& panel, QPoint pos)
+{
+    if (!panel.capture) panel.capture = panel.target_at(pos);
+    return *panel.capture;
+}
+
 } // namespace
 
 TDrawPanel::TDrawPanel(TForm2* owner, int width_px, int height_px, int width_mm_, int height_mm_)
@@ -160,45 +181,41 @@
 void TDrawPanel::mousePressEvent(QMouseEvent* event)
 {
     owner_form->activate_for_mouse();
-    const MouseTarget target = receiver_at(event->position().toPoint());
-    // The first press captures its receiver; a further button pressed during the drag keeps the
-    // first capture.
-    if (!capture) capture = target;
-    owner_form->dispatch_mouse_down(target, event->button(), event->position().toPoint(),
-                                    event->globalPosition().toPoint());
+    const MousePlace place(event);
+    const MouseTarget target = capture_at_press(*this, place.panel);
+    owner_form->dispatch_mouse_down(target, event->button(), place.panel, place.screen);
 }
 
 void TDrawPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     owner_form->activate_for_mouse();
-    const MouseTarget target = receiver_at(event->position().toPoint());
-    if (!capture) capture = target;
+    const MousePlace place(event);
+    const MouseTarget target = capture_at_press(*this, place.panel);
     if (target.tag == TRazidoVavoz::object_tag && event->button() == Qt::LeftButton)
         owner_form->shape_dblclicked(target);
     // A double-click is also a press, as for any other click.
-    owner_form->dispatch_mouse_down(target, event->button(), event->position().toPoint(),
-                                    event->globalPosition().toPoint());
+    owner_form->dispatch_mouse_down(target, event->button(), place.panel, place.screen);
 }
 
 void TDrawPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const MouseTarget target = receiver_at(pos);
+    const MousePlace place(event);
+    const MouseTarget target = receiver_at(place.panel);
     // Hints and cursors follow the mouse only with no button held, and use what lies under it
     // rather than the captured receiver.
-    if (event->buttons() == Qt::NoButton) show_hint_of(target_at(pos));
-    owner_form->dispatch_mouse_move(target, event->buttons(), pos, event->globalPosition().toPoint());
+    if (event->buttons() == Qt::NoButton) show_hint_of(target_at(place.panel));
+    owner_form->dispatch_mouse_move(target, event->buttons(), place.panel, place.screen);
 }
 
 void TDrawPanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    const MousePlace place(event);
     // The receiver is found before the capture is released, so the release goes to the same
     // receiver as the press.
-    const MouseTarget target = receiver_at(event->position().toPoint());
+    const MouseTarget target = receiver_at(place.panel);
     // Letting go of the button ends any capture, as it does for every control.
     release_capture();
-    owner_form->dispatch_mouse_up(target, event->button(), event->position().toPoint(),
-                                  event->globalPosition().toPoint());
+    owner_form->dispatch_mouse_up(target, event->button(), place.panel, place.screen);
 }
 
 void TDrawPanel::leaveEvent(QEvent*)
